A histogram can serve more than one palette search: `restore_build_order` promises that a further search starts where the first one did. The median-cut tests do not check that promise, so weights or an item order left over from one cut could silently change the next palette. We want coverage, for both executions, that a restored histogram is cut exactly like a fresh one, including when the earlier cut used a different colour count.

The opening comment of these tests names pins, both executions, the end steps and determinism. Determinism here means that the same input gives the same bits however the threads are used, and that says nothing about a histogram that has already been cut. `median_cut` is documented to reorder the items and to rewrite `cut_weight`, `split_weight`, `sort_key` and `weight_root`. A second search on the same `Histogram` is therefore only correct if `restore_build_order` undoes all of that. If it missed a field, the result would still be a plausible palette, just not the right one, so nothing would fail loudly.

The reference is a palette of 32 colours cut from a fresh histogram. For each earlier colour count I build another histogram from the same items, cut it, restore it, and then cut it to 32. I use 2, 32 and 100 as the earlier counts, so the first cut is coarser than, equal to or finer than the one that follows. A new histogram for each count keeps the three cases independent, so a failure under 100 cannot be a leftover from 2, and `SCOPED_TRACE` names the count that failed.

Comparing only the final palettes would be shorter, but a failure would then not say what went wrong. So I also check the restored state directly: item `i` must have `source_index` equal to `i`, and its `cut_weight` and `pixel_weight` must equal those of the source item. I do not compare the scratch fields at that point, because the promise is about where the next search starts, not about the particular value a cleared field holds. After the second cut I do compare all the item bytes with the fresh histogram, because the cut should by then have written the same scratch values in both.

Take an item built at index 7 with weight 2.0. `make_item` gives it a `cut_weight` and a `pixel_weight` of 2.0 and a `weight_root` of 0. The first cut probably moves it to another position, raises its `cut_weight` somewhat above 2.0 and sets a positive `weight_root`. Today, a restore that left the raised `cut_weight` in place would pass unnoticed here. With the new case, position 7 must hold `source_index` 7 and a `cut_weight` of exactly 2.0 again, so that fault fails at the restore itself, before any palette is compared.

The case must not pass trivially, so before restoring I require that the first cut reached its count and that the item bytes differ from the source items. 3000 items are ample for 100 boxes and still keep the case quick. Exact comparison is right rather than a tolerance, because both cuts should do the same arithmetic in the same order. The opening comment needs to mention the repeated cut as well.

@@ -1,5 +1,5 @@
 // median_cut as the palette search calls it: pins, both executions, the end
-// steps and determinism.
+// steps, a further cut of a restored histogram and determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,36 @@
   EXPECT_EQ(cut(s, h, 3).count(), 3u);
 }
 
+// A further palette search cuts the same histogram again: once the build
+// order is restored, nothing of the earlier cut may show, whatever its
+// colour count was.
+TEST_P(MedianCutBoth, ARestoredHistogramIsCutLikeAFreshOne) {
+  std::vector<HistogramItem> items = random_items(3000, 13);
+  const std::size_t bytes = items.size() * sizeof(HistogramItem);
+  Histogram fresh = make_histogram(items);
+  Palette expected = cut(s, fresh, 32);
+  ASSERT_EQ(expected.count(), 32u);
+
+  for (std::uint32_t earlier : {2u, 32u, 100u}) {
+    SCOPED_TRACE(earlier);
+    Histogram reused = make_histogram(items);
+    ASSERT_EQ(cut(s, reused, earlier).count(), earlier);
+    // The earlier cut did leave something to undo.
+    ASSERT_NE(std::memcmp(reused.items.data(), items.data(), bytes), 0);
+
+    restore_build_order(tamble::get_cpu_device(), reused);
+    ASSERT_EQ(reused.count, items.size());
+    for (std::uint32_t i = 0; i < reused.count; ++i) {
+      ASSERT_EQ(reused.items[i].source_index, i);
+      ASSERT_EQ(reused.items[i].cut_weight, items[i].cut_weight);
+      ASSERT_EQ(reused.items[i].pixel_weight, items[i].pixel_weight);
+    }
+
+    EXPECT_TRUE(same_bits(cut(s, reused, 32), expected));
+    EXPECT_EQ(std::memcmp(reused.items.data(), fresh.items.data(), bytes), 0);
+  }
+}
+
 // The same input gives the same bits whether the work is spread over the
 // pool or everything runs on one thread (a call from inside a parallel loop
 // falls back to serial loops). 120000 items keep several rounds on the pool
